The row menu test right-clicks in each view mode but tries the keyboard just once, after that loop, so a mode whose keyboard route breaks would go unnoticed. Check Shift+F10 in each mode too, and confirm that the keyboard context menu event really opens the focused item's menu.

The loop over the view modes sends a right click, checks the menu and the selection, closes the menu and goes on to the next mode. The keyboard is tried only after the loop, in whatever single mode is set there. The keyboard menu opens beside the focused item's row, and each mode probably finds that row in its own way, so one mode says little about the others. Pressing Shift+F10 inside the loop covers each mode while it is on screen.

The check after the keyboard QContextMenuEvent is also weak, because it only asserts that view->rowMenu() is not null. FileExplorerView holds the menu in a QPointer, which becomes null only when the menu is deleted. If a closed menu is deleted later from the event loop, as is probably the case, the menu from the preceding Shift+F10 could still satisfy that assertion even if the event opened nothing. Requiring isVisible() rules out a closed menu, and the accessible name shows which item the menu belongs to.

I prefer extending the loop to writing a second one for the keyboard, since the mode is already set and its view laid out there. The right click targets two.txt and the keyboard must target one.txt, so a menu that kept the row last clicked would show the wrong name. The menu opened by the mouse needs a turn of the event loop before the key press, and the one opened by the key needs another before the next mode. I also activate the window and focus the key interceptor first, because a popup may have taken the focus.

Take Gallery as an example. At present a Shift+F10 that does nothing there passes unseen, whereas the new assertion on view->rowMenu() or on its visibility fails under the SCOPED_TRACE for that mode. For the context menu event, a leftover closed menu passes today and fails the visibility check afterwards. Both places also expect the selection to remain one.txt, as the right click already does.

@@ -256,6 +256,19 @@
         EXPECT_EQ(view->rowMenu()->accessibleName(), node(root + "/two.txt")->name());
         EXPECT_EQ(model->selectedNodeURLs(), QSet<QString>{root + "/one.txt"});
         view->rowMenu()->close();
+        // Lets the closed menu finish before the keyboard opens another.
+        QApplication::processEvents();
+
+        // The keyboard works in this view too, and goes to the focused item instead of the row
+        // clicked last.
+        showActive(view.get());
+        view->keyInterceptor()->setFocus();
+        QTest::keyClick(view->keyInterceptor(), Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(view->rowMenu());
+        EXPECT_TRUE(view->rowMenu()->isVisible());
+        EXPECT_EQ(view->rowMenu()->accessibleName(), node(root + "/one.txt")->name());
+        EXPECT_EQ(model->selectedNodeURLs(), QSet<QString>{root + "/one.txt"});
+        view->rowMenu()->close();
         // Lets the closed menu finish before the next view opens its own.
         QApplication::processEvents();
     }
@@ -274,6 +287,11 @@
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(view->keyInterceptor(), &key);
     ASSERT_TRUE(view->rowMenu());
+    // The menu closed just before may not be deleted yet, so being there is not enough: the menu
+    // must be open.
+    EXPECT_TRUE(view->rowMenu()->isVisible());
+    EXPECT_EQ(view->rowMenu()->accessibleName(), node(root + "/one.txt")->name());
+    EXPECT_EQ(model->selectedNodeURLs(), QSet<QString>{root + "/one.txt"});
     view->rowMenu()->close();
 }
 
